The header offers `cell_width` so that a caller can learn how wide a cell will be without drawing it, but the cell tests never call it. They compare drawn cells with a formula worked out in the test itself. The measuring function could therefore drift from the drawing, and a layout built on it would be wrong with no test failing.

Please cover it. The measured width should match the drawn cell without a count, with a count of zero and with a longer count, whether or not the cell is selected. The measured widths should also add up to the outlined group in both row directions.

The widths test sets a count of 12 on one cell, settles, and finds each cell by its accessible name. It then builds the expected width from `hud_galley` plus the padding of 12 on both sides and the gap of 8 before a count. That pins down what the widget draws. It says nothing about `cell_width`, which the header declares as the width of one cell "as `cells` draws it". These are two separate promises, and only the first one is checked here.

The gap matters because a measuring function is used exactly where nothing has been drawn yet. A caller probably asks it whether a row of cells fits beside something else. If it disagreed with the drawing, the visible result would be a clipped or badly placed row, and the cell tests would still pass. I don't know that it disagrees today. From the header I expect it to agree, and I want that agreement held in place.

I compare `cell_width` with the rectangle of the drawn cell and not with the formula a second time. The header's promise is about the drawing, so the drawing is the right yardstick, and the existing test already ties the drawing to the padding and the gap. Repeating the formula would give three copies of the same numbers to maintain. The comparison is needed in more than one test, so it belongs in the fixture, next to the lookup it relies on. The expression that turns a cell into its accessible name moves there too, and the widths test uses it in place of its inline version.

Three kinds of cell deserve a case: no count, a count of zero, and a count of several digits. Zero is the one most likely to go wrong, because code that tests the number instead of the optional would leave it out. Take a label 50 wide and a digit 8 wide. The drawn cell is 12 + 50 + 12 + 8 + 8 = 90. A `cell_width` that treated zero as no count would return 74. The present tests would not notice, because they never ask it, while the new comparison fails by 16.

The labels should also grow when they are capitalised. "Straße" has six letters as given, but it is painted as "STRASSE", which has seven. A function that measured the caller's text would come out about one letter short, and a plain label such as "Light" might hide that, since the font is monospaced. Each of the three cells gets a different label, so the name lookup is never ambiguous. I run the case once with each cell selected, because inverting a cell must not alter its width.

Exact float comparison is the wrong tool here. A drawn width is the difference of two coordinates, and in a right-to-left row on an 800 wide screen those coordinates can lie above 512, where neighbouring floats are about 0.00006 apart. For a width near 100, `EXPECT_FLOAT_EQ` allows only about 0.00003, so rounding alone could fail it. I use a tolerance of 0.01 per cell. That is far below any real mistake, since a missing gap is already 8.

The outline test is the natural place for the sum, because it lays the same list out in both directions and already holds the first and last rectangles. The distance from the first cell's left edge to the last cell's right edge must equal the three measured widths added together. That shows that neither the outline nor the dividers take room of their own, which a caller adding up widths has to rely on. The tolerance there is 0.05, a little more than three cells at 0.01 each.

Measuring has to come after `settle`, because a glyph first asked for in a frame enters the atlas only at that frame's end. The new case also compares the measured values with each other. Adding a zero must widen the cell by more than `CELL_COUNT_GAP`, and 128 must be wider than zero. This guards against a comparison that passes only because both sides ignore the count.

@@ -64,6 +64,22 @@
     static tk::AccessNode none;
     return n ? *n : none;
   }
+  // The accessible name of a cell, in the form node looks it up by.
+  static std::string name_of(const w::Cell<ThemeChoice>& c) {
+    return c.label + (c.count ? " " + std::to_string(*c.count) : "");
+  }
+  // Compares cell_width with the drawn width of each cell in the list and returns the sum of the
+  // measured widths. Call it after settle, when the glyphs are in the atlas. A drawn width is the
+  // difference of two coordinates, so it may be off by their rounding.
+  float expect_measured_widths() {
+    float total = 0;
+    for (const auto& c : list) {
+      const float measured = w::cell_width(h.ctx(), c.label, c.count);
+      EXPECT_NEAR(node(name_of(c)).rect.width(), measured, 0.01f) << name_of(c);
+      total += measured;
+    }
+    return total;
+  }
   std::vector<tk::DrawnLine> lines() { return h.ctx().drawn_lines(); }
   // Matches both corners exactly and skips shapes with zero alpha, so an outline over the same
   // rectangle does not count as a fill. With several matches the last one drawn wins; nullopt
@@ -90,7 +106,7 @@
   list[1].count = 12;
   h.settle(fn());
   for (const auto& c : list) {
-    const auto& n = node(c.label + (c.count ? " " + std::to_string(*c.count) : ""));
+    const auto& n = node(name_of(c));
     const float label = w::hud_galley(h.ctx(), c.label, theme::LIGHT.text).size.x;
     // Padding of 12 on both sides of the label. A count adds a gap of 8 and its own text width, so
     // a label 40 wide with a count 14 wide gives 12 + 40 + 12 + 8 + 14 = 86.
@@ -102,6 +118,29 @@
   // Touching cells: no spacing between neighbours.
   EXPECT_FLOAT_EQ(node("Match system").rect.max.x, node("Dark 12").rect.min.x);
   EXPECT_FLOAT_EQ(node("Dark 12").rect.max.x, node("Light").rect.min.x);
+}
+
+// cell_width promises the width that cells draws, so it is held against the drawn cells and not
+// against a second copy of the formula.
+TEST_F(Cells, MeasuredWidthIsTheDrawnWidthWithAndWithoutACount) {
+  // Every label grows when capitalised, so measuring the text as given would come out short.
+  list = {
+      {ThemeChoice::System, "Straße", "No count", std::nullopt, std::nullopt},
+      {ThemeChoice::Dark, "Spaß", "A count of zero", 0, std::nullopt},
+      {ThemeChoice::Light, "Maße", "A longer count", 128, std::nullopt},
+  };
+  // Being selected must not alter a cell's width.
+  for (const auto selected : {ThemeChoice::System, ThemeChoice::Dark, ThemeChoice::Light}) {
+    SCOPED_TRACE(int(selected));
+    current = selected;
+    h.settle(fn());
+    expect_measured_widths();
+  }
+  // Zero is drawn like any other count, so it takes the gap and its digit.
+  const float bare = w::cell_width(h.ctx(), "Straße", std::nullopt);
+  const float zero = w::cell_width(h.ctx(), "Straße", 0);
+  EXPECT_GT(zero, bare + w::CELL_COUNT_GAP);
+  EXPECT_GT(w::cell_width(h.ctx(), "Straße", 128), zero);
 }
 
 TEST_F(Cells, SelectedCellIsInvertedAndReportedSelected) {
@@ -216,6 +255,9 @@
     EXPECT_LT(a.min.x, b.min.x);
     EXPECT_LT(b.min.x, c.min.x);
     EXPECT_FLOAT_EQ(a.max.x, b.min.x);
+    // The measured widths add up to the whole group: the outline and the dividers take no room of
+    // their own.
+    EXPECT_NEAR(c.max.x - a.min.x, expect_measured_widths(), 0.05f) << int(d);
     // The outline is one rectangle around the whole group, from the first cell's top left corner
     // to the last cell's bottom right, not one per cell.
     bool outline = false;
